The rows of the HoldersAreSettledByTheChoice table are hard to read. Each one is a run of eight bare values, three of them neighbouring ints for the expected bindings, so a reader has to count positions against the struct, and two transposed keys still compile. TeamMessage's starting state is a yes/no flag, while its expected state is a key. Please make each row say what every value it gives stands for, and state TeamMessage's starting key as a key. Keep every existing case, and also cover Swap when TeamMessage alone holds the wanted key.

The table in HoldersAreSettledByTheChoice is built from positional aggregate initialisers. A row such as "held, swap" reads mouse1, KeyConflict::Swap, false, mouse1, shift, none, true after its name. To understand it I have to go back to Case and match the positions: the key given to Run, the choice, the flag, then run, attack and team, then the expected return. The values themselves are right. The trouble is that the row does not say which value is which.

The weak spot is the declaration int run, attack, team. These are three adjacent ints of the same type, and key is an int as well, so the compiler accepts them in any order. If someone writes shift and mouse1 the wrong way round in "held, swap", the row compiles and the test then fails on two bindings, which looks like a fault in AssignKey until the row is counted out by hand. The two bools have a similar problem, because a bare false in the middle of a row says nothing about TeamMessage.

The flag teamAlsoHoldsMouse1 is awkward in a second way. The loop turns it back into a key with a conditional, mouse1 or none, so the starting state of TeamMessage is written in one form and its expected state in another. It also limits the table: TeamMessage can start only with Mouse1 or "(none)". A case where TeamMessage is the only holder of the wanted key cannot be written, since Attack always starts with Mouse1.

I will use designated initialisers. The headers this test includes already depend on C++20, with concepts and using enum, so the language version allows them. Each row then names its fields, and the fields that describe the outcome become runAfter, attackAfter and teamAfter, so they cannot be mistaken for the starting state. The flag becomes teamBefore, an int holding a key, and the loop passes it directly to setBinding. C++ requires designators to follow declaration order, so the call's inputs always come first in a row and the expectations after them.

Another option is to turn the loop into a value-parameterised test. That would report each row separately, but SCOPED_TRACE(c.name) already identifies the failing row, and the rows would still be positional unless their fields were named too. Comments beside the bare values would help a reader, but the compiler does not check comments. Naming the fields deals with the actual problem and leaves the loop as simple as it is.

Most rows start with nothing on TeamMessage, so teamBefore gets a default of kKeyNoneEntry and those rows leave it out. The exception is "(none) is never held": there, TeamMessage already being at "(none)" is part of what the row shows, so I write teamBefore = none explicitly. I give no defaults to the expectations. An omitted runAfter would still compile and be zero, which is the position of "(none)", and an omitted changed would be false. The syntax therefore does not force a row to be complete, and every row should spell out all four expectations.

As an example, take "held twice, swap". At present the flag true makes the loop set TeamMessage to Mouse1, AssignKey gives Mouse1 to Run, and the row expects Run on Mouse1, Attack on Shift, TeamMessage on "(none)" and a true return. With named fields, teamBefore = mouse1 sets the same starting binding, and runAfter = mouse1, attackAfter = shift, teamAfter = none and changed = true are the same four expectations. The other existing rows carry over in the same way, with their names, keys and choices intact.

The new starting field makes one more case possible, and I want it in the table. Run holds Shift, Attack holds Mouse1 and TeamMessage holds F5, and Run is given F5 with Swap. AssignKey's contract is that Swap hands the first holder the slot's old key, and here TeamMessage is the only holder. So Run should end on F5, TeamMessage on Shift and Attack still on Mouse1, with a true return. In the existing Swap rows it is always Attack that receives Shift, so this row pins down that the old key goes to whichever slot held the wanted one.

The comment above Case describes the flag, so it has to be rewritten to describe the new fields. The comment in the loop about two slots holding Mouse1 stays accurate, because the "held twice" rows still produce that state. The check that Jump keeps Space also applies to the new row, since F5 and Shift have nothing to do with Jump. The work stays inside this one test, and AssignKey itself needs no change.

@@ -21,27 +21,41 @@
 // Attack holds Mouse1, Jump Space, Run Shift; each case gives Run a key.
 TEST(AssignKey, HoldersAreSettledByTheChoice) {
     using S = q1::Slot;
-    // One row: the key given to Run, the conflict choice, whether TeamMessage shares Mouse1 with
-    // Attack, the bindings expected afterwards and AssignKey's expected return.
+    // One row: the key given to Run, the conflict choice and the key TeamMessage starts with, then
+    // the bindings expected afterwards and AssignKey's expected return. A row names its fields and
+    // leaves out teamBefore where TeamMessage's start does not matter to it.
     struct Case {
         const char* name;
         int key;
         KeyConflict choice;
-        bool teamAlsoHoldsMouse1;
-        int run, attack, team;
+        int teamBefore = kKeyNoneEntry;
+        int runAfter;
+        int attackAfter;
+        int teamAfter;
         bool changed;
     };
     const int mouse1 = Key("Mouse1"), shift = Key("Shift"), f5 = Key("F5"), none = kKeyNoneEntry;
     const Case cases[] = {
-        {"free key, any choice", f5, KeyConflict::Cancel, false, f5, mouse1, none, true},
-        {"held, swap", mouse1, KeyConflict::Swap, false, mouse1, shift, none, true},
-        {"held, replace", mouse1, KeyConflict::Replace, false, mouse1, none, none, true},
-        {"held, cancel", mouse1, KeyConflict::Cancel, false, shift, mouse1, none, false},
-        {"held twice, swap", mouse1, KeyConflict::Swap, true, mouse1, shift, none, true},
-        {"held twice, replace", mouse1, KeyConflict::Replace, true, mouse1, none, none, true},
-        {"held twice, cancel", mouse1, KeyConflict::Cancel, true, shift, mouse1, mouse1, false},
-        {"its own key", shift, KeyConflict::Replace, false, shift, mouse1, none, false},
-        {"(none) is never held", none, KeyConflict::Cancel, false, none, mouse1, none, true},
+        {.name = "free key, any choice", .key = f5, .choice = KeyConflict::Cancel,
+         .runAfter = f5, .attackAfter = mouse1, .teamAfter = none, .changed = true},
+        {.name = "held, swap", .key = mouse1, .choice = KeyConflict::Swap,
+         .runAfter = mouse1, .attackAfter = shift, .teamAfter = none, .changed = true},
+        {.name = "held, replace", .key = mouse1, .choice = KeyConflict::Replace,
+         .runAfter = mouse1, .attackAfter = none, .teamAfter = none, .changed = true},
+        {.name = "held, cancel", .key = mouse1, .choice = KeyConflict::Cancel,
+         .runAfter = shift, .attackAfter = mouse1, .teamAfter = none, .changed = false},
+        {.name = "held by TeamMessage alone, swap", .key = f5, .choice = KeyConflict::Swap, .teamBefore = f5,
+         .runAfter = f5, .attackAfter = mouse1, .teamAfter = shift, .changed = true},
+        {.name = "held twice, swap", .key = mouse1, .choice = KeyConflict::Swap, .teamBefore = mouse1,
+         .runAfter = mouse1, .attackAfter = shift, .teamAfter = none, .changed = true},
+        {.name = "held twice, replace", .key = mouse1, .choice = KeyConflict::Replace, .teamBefore = mouse1,
+         .runAfter = mouse1, .attackAfter = none, .teamAfter = none, .changed = true},
+        {.name = "held twice, cancel", .key = mouse1, .choice = KeyConflict::Cancel, .teamBefore = mouse1,
+         .runAfter = shift, .attackAfter = mouse1, .teamAfter = mouse1, .changed = false},
+        {.name = "its own key", .key = shift, .choice = KeyConflict::Replace,
+         .runAfter = shift, .attackAfter = mouse1, .teamAfter = none, .changed = false},
+        {.name = "(none) is never held", .key = none, .choice = KeyConflict::Cancel, .teamBefore = none,
+         .runAfter = none, .attackAfter = mouse1, .teamAfter = none, .changed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +66,13 @@
         page.setBinding(S::Run, shift);
         // When two slots hold Mouse1, Swap can hand Shift to only one of them: the rows expect
         // Attack to get it and TeamMessage to be cleared, while Replace clears both.
-        page.setBinding(S::TeamMessage, c.teamAlsoHoldsMouse1 ? mouse1 : none);
+        page.setBinding(S::TeamMessage, c.teamBefore);
         // The return tells whether any binding changed: Cancel on a held key and giving Run its
         // own key both return false and leave every binding as set.
         EXPECT_EQ(AssignKey(page, IndexOf(S::Run), c.key, c.choice), c.changed);
-        EXPECT_EQ(page.binding(S::Run), c.run);
-        EXPECT_EQ(page.binding(S::Attack), c.attack);
-        EXPECT_EQ(page.binding(S::TeamMessage), c.team);
+        EXPECT_EQ(page.binding(S::Run), c.runAfter);
+        EXPECT_EQ(page.binding(S::Attack), c.attackAfter);
+        EXPECT_EQ(page.binding(S::TeamMessage), c.teamAfter);
         EXPECT_EQ(page.binding(S::Jump), Key("Space"));
     }
 }
